When a picture test sets up its world wrongly, `PictureWorld` gives little help. `At` is documented to need an existing picture, but a missing number can silently return a different picture, so the test checks the wrong one. A failed `ShowImage` prints only the image name, and a grid that `WriteGrid` cannot write is reported by path alone.

`At` should fail whenever the number is missing and say which numbers exist. The `ShowImage` and `WriteGrid` failures should state what was requested, and `ShowImage` should also show the files and error popups present. Correct tests must behave as before.

The serious problem is in `At`. It passes the result of `FindIndex` straight to `pictures.at`, but `FindIndex` returns the index of the first picture whose number is at least the requested one. That index is also the insertion position for a missing number, so being inside the vector does not mean that the picture found there has the right number.

Take a list that holds pictures 3 and 8. Today `At(5)` gets index 1 from `FindIndex`, the bounds check passes, and the caller receives a reference to picture 8. The test then reads or changes picture 8 while its author believes it is picture 5. Depending on what it checks, it fails for a confusing reason or passes without testing anything.

`At(9)` on the same list behaves differently. `FindIndex` returns 2, which is the size of the vector, so `pictures.at` throws `std::out_of_range`. That stops the test, but the exception text comes from the standard library and knows nothing about picture numbers. One mistake therefore has two outcomes, chosen only by whether a higher number happens to be present.

`Add` already handles this correctly, because it compares the number at the returned index before deciding whether to insert. I want `At` to apply the same test, so I move the lookup and the comparison into two small file-local helpers, `PlaceOf` and `HoldsNumber`, and use them in both functions. The comment that explains the insertion position moves with the lookup, since it now matters to two callers. `Add` still inserts under the same condition: the index is at the end, or the picture there has another number.

For a missing number, `At` will throw `std::out_of_range` in both situations. I keep that type because it is what the past-the-end case throws already, and GoogleTest reports an uncaught exception as a failure of the test. A non-fatal expectation would not work here, because `At` returns a reference and has no right picture to return. With pictures 3 and 8, `At(5)` will throw with the text "no picture 5 in the list, which holds: 3, 8", and `At(9)` will give the same text with 9 in place of 5. On an empty list the part after the colon is "none".

The next weakness is `ShowImage`. Its `EXPECT_TRUE` on `LoadImage` streams only `name`, so a failure leaves the usual questions open: was the file written under another name, was the division wrong, or did the loader report something? The world can answer most of this itself, because it owns the folder and can read the popup history. The new message gives the picture number, the name, the division, the files below the folder and the popups in the history.

For example, suppose a test writes only `Picture/a.png` and then calls `ShowImage(1, "Picture\\b.png", 4, 2, 0, 0)`. At present the added text is just the name `Picture\b.png`. With the change it says that picture 1 cannot load that name as 4 x 2 cells, and the file list contains `Picture/a.png`, which makes the mismatch obvious. The list may hold other files too, since the game probably writes its error log into the same folder, and that does no harm.

I leave this check non-fatal. Turning it into an exception would also be defensible, but the header promises only that a load failure fails the test, and `EXPECT_TRUE` already does that. Building the message is not a cost for passing tests either, because GoogleTest evaluates the streamed expression only when the expectation fails. The popup history is read and not cleared, so a later `TakePopups` still returns the same entries.

`WriteGrid` is the smallest case. It passes `RequireWritten` the path alone, yet the call also carries four sizes, and a bad size is probably as likely a cause of a refused grid as a bad path. I add the sizes to that text, so a 32 by 16 grid with 8 by 8 cells is described as "(32 x 16 pixels in cells of 8 x 8)" after its path. I do not validate the sizes here, because whether an uneven grid is acceptable is for `WriteCellGridPng` to decide, and some tests may want one. The file is still written to the same path with the same arguments.

The file list needs some care, since directory iteration order is unspecified. I collect the relative names of regular files, sort them, and print them with forward slashes, so the same folder always gives the same text. The iteration can throw if the folder becomes unreadable, but it runs only once a load has already failed, so the test is failing in any case and I add no handling for it.

The helpers all stay in the unnamed namespace, so the class declaration and every signature remain as they are. Callers that use `world.Add(5)` or `world.ShowImage(...)` compile unchanged and get the same pictures. The only call that used to return and now throws is `At` with a missing number below the highest one, which its documentation already rules out. The comment at the top of the file gains a sentence about `At` and the failure texts.

If I pin this down in a test, the important case is the gap: with pictures 3 and 8 added, `At(5)` must throw `std::out_of_range`, and `At(3)` and `At(8)` must return pictures with those numbers. `At(9)` and an empty list cover the end of the vector, and an `Add(5)` between the two existing numbers confirms that insertion still keeps the order. I would not compare the message texts word for word, because they are written for people and should stay easy to reword.

@@ -2,11 +2,15 @@
  * Resets the global picture state around a test and gives helpers to fill it. The constructor
  * installs a virtual clock and points the base path at the temporary folder; the Write calls put
  * files there, and ShowImage loads one into a picture of ActivePictures that it gets through Add.
+ * At finds a picture again and throws when its number is missing. The texts of failed calls say what
+ * was asked for and, for a picture or an image, what the world held instead.
  * Pass advances that same clock, and the destructor empties the list and the popup history again.
  */
 #include "support/picture_world.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,58 @@
     ActivePictures.Clear(true);
     ActivePictures = PictureList();
     ErrorPopupHistory().clear();
+}
+
+// The place of `number` in ActivePictures: its index, or where it belongs when it is missing. With
+// pictures 3 and 8, the place of 5 is index 1, where 8 stands.
+size_t PlaceOf(int number) {
+    return static_cast<size_t>(ActivePictures.FindIndex(number));
+}
+
+// Whether there is a picture at `place` and it has the number `number`.
+bool HoldsNumber(size_t place, int number) {
+    const std::vector<Picture>& pictures = ActivePictures.pictures;
+    return place < pictures.size() && pictures[place].number == number;
+}
+
+std::string Dimensions(int across, int down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The items joined by ", ", or "none" without any.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::vector<std::string> PictureNumbers() {
+    std::vector<std::string> numbers;
+    for (const Picture& p : ActivePictures.pictures) {
+        numbers.push_back(std::to_string(p.number));
+    }
+    return numbers;
+}
+
+// The files below `root` by their relative paths, sorted: the disk lists them in any order.
+std::vector<std::string> FilesBelow(const std::string& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a failed ShowImage reports. The popups stay in the history for TakePopups.
+std::string LoadFailure(const std::string& root, int number, const std::string& name, int divX, int divY) {
+    return "picture " + std::to_string(number) + " cannot load \"" + name + "\" as " + Dimensions(divX, divY) +
+           " cells\n  files in the folder: " + Listed(FilesBelow(root)) +
+           "\n  error popups: " + Listed(ErrorPopupHistory());
 }
 
 }  // namespace
@@ -48,8 +104,11 @@
 }
 
 void PictureWorld::WriteGrid(const std::string& name, int width, int height, int cellWidth, int cellHeight, int tint) {
-    std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
-    RequireWritten(WriteCellGridPng(folder / name, width, height, cellWidth, cellHeight, tint), folder / name);
+    const std::string path = folder / name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    RequireWritten(WriteCellGridPng(path, width, height, cellWidth, cellHeight, tint),
+                   path + " (" + Dimensions(width, height) + " pixels in cells of " +
+                       Dimensions(cellWidth, cellHeight) + ")");
     platform::ForgetGamePathCache();
 }
 
@@ -61,10 +120,8 @@
 
 Picture& PictureWorld::Add(int number) {
     std::vector<Picture>& pictures = ActivePictures.pictures;
-    const auto i = static_cast<size_t>(ActivePictures.FindIndex(number));
-    // FindIndex gives the place where the number belongs even when it is missing: with pictures 3
-    // and 8, Add(5) gets index 1, finds 8 there and inserts before it.
-    if (i == pictures.size() || pictures[i].number != number) {
+    const size_t i = PlaceOf(number);
+    if (!HoldsNumber(i, number)) {
         pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(i), Picture());
         pictures[i].number = number;
         ActivePictures.RebuildIndex();
@@ -73,12 +130,17 @@
 }
 
 Picture& PictureWorld::At(int number) {
-    return ActivePictures.pictures.at(static_cast<size_t>(ActivePictures.FindIndex(number)));
+    const size_t i = PlaceOf(number);
+    if (!HoldsNumber(i, number)) {
+        throw std::out_of_range("no picture " + std::to_string(number) +
+                                " in the list, which holds: " + Listed(PictureNumbers()));
+    }
+    return ActivePictures.pictures[i];
 }
 
 Picture& PictureWorld::ShowImage(int number, const std::string& name, int divX, int divY, double x, double y) {
     Picture& p = Add(number);
-    EXPECT_TRUE(p.LoadImage(divX, divY, name)) << name;
+    EXPECT_TRUE(p.LoadImage(divX, divY, name)) << LoadFailure(folder.Path(), number, name, divX, divY);
     p.fileName = p.cacheFileName = name;
     p.hidden = false;
     p.xTarget = p.xStart = x;
